Trigger overlaps between two bodies that are not dynamic are wrong when a fixture's shape has several children, such as a chain with one child per segment. Such a shape counts only with its first child today. A static trigger on a later segment gets no Enter, and a kinematic trigger that slides from the first segment to the second gets an Exit while it still touches the chain. An overlap should exist whenever any part of one shape overlaps any part of the other, and should count once per pair of fixtures. Results for shapes with a single child must stay the same.

Box2D makes no contacts between two bodies that are both not dynamic, so this code finds those trigger overlaps itself. A fixture's shape can have more than one child: a circle, polygon or edge has one, while a chain has one per segment. Box2D's shape functions take a child index for this reason, and the present code passes the literal 0 for it everywhere.

That happens in two steps. `Overlap` calls `b2TestOverlap` with child 0 of both shapes, so the exact test sees only the first segment of a chain. `Refresh` calls `ComputeAABB` with child 0 before its `QueryAABB`, so a chain that is being refreshed looks for partners only around its first segment. Both need to change, because a wider search is useless if the exact test still rejects the pair, and a better exact test is useless if the candidate is never found.

Take a chain with the vertices (0, 0), (4, 0) and (8, 0), which has two children, and a static trigger box centred on (6, 0) with half-size 0.5. When the chain is refreshed, the query box ends at about x = 4 while the trigger starts at x = 5.5, so the trigger is normally not even a candidate. When the trigger is refreshed, the query does find the chain, because Box2D keeps a proxy for each child. `Overlap` then measures against the segment from x = 0 to 4, sees a gap of about 1.5 and returns false. No Enter is ever reported, although the box sits squarely on the second segment.

The moving case is worse, because it produces a wrong event instead of a missing one. If that trigger is kinematic and starts at (2, 0), it overlaps child 0 and the pair is made. Once it has moved to (6, 0), the test against child 0 fails, and since `Refresh` first drops the pairs that ended, the pair goes. The game is told that the trigger has left while it is still on the chain.

With the new `Overlap`, child 1 spans x = 4 to 8, and its exact test against the box at (6, 0) returns true. The first example therefore gets its pair whichever of the two fixtures is refreshed. In the second example the answer is true both at (2, 0) and at (6, 0), so the overlap simply carries on.

The simplest cure would be two nested loops over both child counts with an exact test in each round. That is correct but wasteful: two chains of 200 segments that do not meet would cost 40,000 distance computations. I therefore compare bounding boxes first. `ChildrenIn` keeps only the children of one shape whose boxes meet the box around the whole other shape. `Overlap` runs the exact test on the remaining child pairs whose own boxes also meet, and it stops at the first hit.

A prefilter must never reject what the exact test would accept. The exact test counts the thin skin that Box2D puts around shapes and allows a tiny tolerance on top. `ChildBox` therefore adds `b2_polygonRadius` on each side, which gives two boxes together enough room for both skins, whether or not `ComputeAABB` already includes them. Boxes that are slightly too large cost at most a few extra exact tests, since the exact test still has the last word.

Pairs in which both shapes have one child are probably by far the most common, so they keep the direct call with index 0 on both sides. Their answer is then exactly the one they get today, and no vector is allocated for them. The boxes and lists come into play only when at least one of the shapes has several children.

For the search I considered a single query with one box around the whole shape. A long chain that runs around a level would then pull in whatever lies inside its outline, and each of those fixtures would go through `Overlap`. One query per child lets Box2D's own tree do that sorting and follows the chain closely. For a shape with one child this is still a single query. Its box is slightly larger than before, which can add candidates but no pairs, because `Overlap` decides those as before.

Several queries into one `FixtureQuery` bring duplicates. A trigger at the joint (4, 0) is reported by the queries of both children, and a chain can be reported several times within one query, once for each child whose proxy is hit. `FixtureQuery` therefore remembers what it has seen and keeps each fixture once, in the order of the first report. Keeping that order matters because new pairs are made in it. Sorting by address would also remove duplicates, but the order of new pairs would then depend on the allocator.

The count sent to the `ContactTracker` needs care too. It counts touches per pair of colliders, and an Exit follows when the last one ends. `Add` sends one `Touch` per pair of fixtures and must keep doing so even when several children overlap, because `Remove` takes back only one. I keep the pair at the level of whole fixtures and state this at the `Touch` call, since a count per child would look tempting there.

The hand-over to Box2D needs no new logic. When one body becomes dynamic, Box2D makes a separate contact for each pair of children, and `BoxTouching` walks the body's contacts until it finds one that is touching and belongs to the two fixtures. Any one of them is enough, because from then on Box2D's own contact keeps the pair of colliders alive. I extend the comment there, so that nobody later adds a check on the child index.

The private functions are declared in the header, so `Overlap` keeps its signature and the new helpers live in the unnamed namespace. The world calls `Refresh` and `Forget` for each of a collider's fixtures, and neither call changes. One cost remains: the boxes of a long chain are computed anew for each partner it is tested against. That work grows with the number of segments, which I accept for now. How many of the engine's colliders really use chains still has to be checked, and that would decide whether storing the boxes is worthwhile.

Tests should pin down the trigger at (6, 0) with the chain refreshed first and with the trigger refreshed first, and expect one Enter in each case. A kinematic trigger that moves from (2, 0) to (6, 0) should produce no Exit until it leaves the chain, and one at the joint (4, 0) should produce a single Enter and later a single Exit. A negative case matters as well: for a U-shaped chain through (0, 4), (0, 0), (8, 0) and (8, 4), a trigger of half-size 0.5 at (4, 3) lies inside the box of the whole chain but meets no segment. It must report nothing.

@@ -2,11 +2,14 @@
  * Tracks overlapping pairs itself: each FixtureTag lists its partners in overlaps and their
  * positions in overlapAt, and both sides of a pair are linked and unlinked together. Refresh first
  * drops the pairs that ended, then searches for new ones; each change goes through Add or Remove,
- * which also tell the ContactTracker.
+ * which also tell the ContactTracker. A pair is two whole fixtures: a shape with several children,
+ * such as a chain with one child per segment, overlaps as soon as any of its children does, and the
+ * pair still counts once.
  */
 #include "engine/physics/static_overlaps.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/physics/collider_state.h"
@@ -18,18 +21,70 @@
 
 bool NonDynamic(const b2Body& body) { return body.GetType() != b2_dynamicBody; }
 
+// Keeps each fixture once, in the order of the first report: Box2D reports a fixture for every child
+// whose box is met, and one FixtureQuery may serve several boxes.
 struct FixtureQuery : b2QueryCallback {
   std::vector<b2Fixture*> found;
+  std::unordered_set<const b2Fixture*> seen;
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    if (seen.insert(f).second) found.push_back(f);
     return true;
   }
 };
 
+// The world box around one child of the fixture's shape. The room on each side covers the skin of the
+// shape and rounding, so that two boxes never rule out children that the exact test would accept.
+b2AABB ChildBox(const b2Fixture& f, int child) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+  const b2Vec2 room(b2_polygonRadius, b2_polygonRadius);
+  box.lowerBound -= room;
+  box.upperBound += room;
+  return box;
+}
+
+// The world box around all children of the fixture's shape.
+b2AABB WholeBox(const b2Fixture& f) {
+  b2AABB box = ChildBox(f, 0);
+  for (int i = 1; i < f.GetShape()->GetChildCount(); ++i) box.Combine(ChildBox(f, i));
+  return box;
+}
+
+struct Child {
+  int index;
+  b2AABB box;
+};
+
+// The children of the fixture's shape whose boxes meet the region.
+std::vector<Child> ChildrenIn(const b2Fixture& f, const b2AABB& region) {
+  std::vector<Child> in;
+  for (int i = 0; i < f.GetShape()->GetChildCount(); ++i) {
+    const b2AABB box = ChildBox(f, i);
+    if (b2TestOverlap(box, region)) in.push_back({i, box});
+  }
+  return in;
+}
+
 }  // namespace
 
+// Takes the shapes whole: true as soon as any child of one overlaps any child of the other.
 bool StaticOverlaps::Overlap(const b2Fixture& a, const b2Fixture& b) {
-  return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+  const b2Shape* sa = a.GetShape();
+  const b2Shape* sb = b.GetShape();
+  const b2Transform& ta = a.GetBody()->GetTransform();
+  const b2Transform& tb = b.GetBody()->GetTransform();
+  if (sa->GetChildCount() == 1 && sb->GetChildCount() == 1) return b2TestOverlap(sa, 0, sb, 0, ta, tb);
+
+  // Boxes first: of two long chains only the few children near each other need the exact test.
+  const std::vector<Child> nearB = ChildrenIn(b, WholeBox(a));
+  if (nearB.empty()) return false;
+  for (const Child& ca : ChildrenIn(a, WholeBox(b))) {
+    for (const Child& cb : nearB) {
+      if (!b2TestOverlap(ca.box, cb.box)) continue;
+      if (b2TestOverlap(sa, ca.index, sb, cb.index, ta, tb)) return true;
+    }
+  }
+  return false;
 }
 
 // Either side can refuse the pair: with category 2 and mask 1 against category 1 and mask 1, the
@@ -43,7 +98,8 @@
 bool StaticOverlaps::BoxTouching(const b2Fixture& a, const b2Fixture& b) {
   for (const b2ContactEdge* e = a.GetBody()->GetContactList(); e; e = e->next) {
     const b2Contact* c = e->contact;
-    // Box2D may hold the pair in either order.
+    // Box2D may hold the pair in either order, and holds one contact per pair of children; any one of
+    // them that touches is enough.
     bool same = (c->GetFixtureA() == &a && c->GetFixtureB() == &b) || (c->GetFixtureA() == &b && c->GetFixtureB() == &a);
     if (same && c->IsTouching()) return true;
   }
@@ -73,12 +129,11 @@
   }
   if (!selfNonDynamic) return waiting;  // a dynamic body's new contacts are Box2D's own
 
-  b2AABB box;
-  f.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
   FixtureQuery query;
-  // The box query only finds candidates: bounding boxes can meet while the shapes do not, hence
+  // One query per child, since a single box around a long chain would take in all that it surrounds.
+  // The queries only find candidates: bounding boxes can meet while the shapes do not, hence
   // the exact test with Overlap below.
-  world_.QueryAABB(&query, box);
+  for (int i = 0; i < f.GetShape()->GetChildCount(); ++i) world_.QueryAABB(&query, ChildBox(f, i));
   for (b2Fixture* g : query.found) {
     if (g->GetBody() == &body || !NonDynamic(*g->GetBody())) continue;
     if (!f.IsSensor() && !g->IsSensor()) continue;
@@ -125,6 +180,7 @@
 void StaticOverlaps::Add(FixtureTag& a, FixtureTag& b) {
   Link(a, b);
   Link(b, a);
+  // Once per pair of fixtures, however many of their children meet: Remove takes back just one.
   contacts_.Touch(a, b);
 }
 
